The zip reader tests do not pin the exact edges of two size rules. An entry exactly as large as the caller's limit should read, and one byte less should refuse it, whether it is stored or deflated. The thousandfold expansion check should start just above its documented floor, not at it. An off-by-one error at these edges would reject honest packs, so the tests should catch it.

Read promises at most `limit` bytes uncompressed, and it refuses an entry larger than kExpansionFloor that expands more than kMaxExpansion-fold. Both rules are comparisons, so the likely mistake in either is `>=` where `>` is meant. Of the existing lines here, only DeclaredBeyondLimit, with 5000 bytes against a limit of 4999, touches one of those edges, and only from the refused side. The check on "SVD/a.svd" reads three bytes with kLimit, which is far more than it needs. DeclaredBomb declares 2000000000 bytes, while kExpansionFloor is 1024 * 1024, that is 1048576. A reader that started the expansion check at the floor itself, or even well above it, would still refuse DeclaredBomb with kArchiveEntryTooLarge.

For the caller's limit I want a small parameterised suite that reads one entry twice from the same archive. The first read passes one byte less than the entry's size and must fail with kArchiveEntryTooLarge. The second passes the exact size and must return the bytes. For 5000 bytes of text, limit 4999 refuses and limit 5000 reads. This order also shows that a refusal leaves the entry readable. I could add a limit field to the hostile table instead, but each hostile case expects a single failure code, so the successful half would not fit there. The suite covers stored and deflated text, because the two probably take different paths inside the reader.

Two more cases in that suite concern honest entries near the floor. Text of twice kExpansionFloor, deflated, must read, because being above the floor is no fault when the expansion is modest. Zeros of exactly kExpansionFloor bytes must read too, because the rule speaks of entries larger than the floor. Those zeros probably deflate slightly better than a thousandfold, but that depends on zlib, so I do not want the floor to rest on this case alone.

The hostile table can pin the floor without depending on the compressor. "tiny" deflates to a few bytes, so declaring a size around one mebibyte puts the ratio far above 1000. With a declared size of 1048577 the entry must fail with kArchiveEntryTooLarge. With 1048576 the expansion check must not apply. The entry then inflates to four bytes instead of the declared number, which is a damaged entry, so the expected code is kBadArchive. A reader using `>=` at the floor would give kArchiveEntryTooLarge for both, and the second case would fail. Both cases pass ~0ull as the limit, as DeclaredBomb does, so the caller's limit cannot be the cause of the refusal. Both are listed as supported, since their names and method are ordinary.

The declared size in ZipEntryLies is an optional 32-bit value, while kExpansionFloor is 64-bit, so I cast explicitly. I take the floor from CZipArchive rather than repeating the number, so the cases follow the constant if it changes. I leave out an empty entry with limit 0, because the suite subtracts one from the size and that would wrap around. The reader itself needs no change, since its documented contract already says all of this.

@@ -122,6 +122,37 @@
     EXPECT_EQ(archive.Entries()[0].name, "SVD/a.svd");
     EXPECT_EQ(archive.Read("SVD/a.svd", kLimit).Value(), "one");
 }
+
+// --- Limits: an entry as large as the limit reads, one byte less refuses it ------------------
+struct LimitCase {
+    const char* label;
+    std::string bytes;
+    bool deflate;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+
+
+class ZipLimit : public testing::TestWithParam<LimitCase> {};
+
+// The refused read comes first, so the second also shows that a refusal leaves the entry readable.
+TEST_P(ZipLimit, AllowsExactlyTheEntrysSize) {
+    const LimitCase& c = GetParam();
+    const CZipArchive archive = OpenOk(ZipWriter().Add("entry.svd", c.bytes, c.deflate).Finish());
+    const auto refused = archive.Read("entry.svd", c.bytes.size() - 1);
+    EXPECT_TRUE(refused.Failed(ProblemCode::kArchiveEntryTooLarge)) << refused.Text();
+    const auto read = archive.Read("entry.svd", c.bytes.size());
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    EXPECT_EQ(read.Value(), c.bytes);
+}
+
+// The last two are honest entries near the expansion floor: text above it that expands modestly,
+// and zeros that reach it but do not pass it.
+INSTANTIATE_TEST_SUITE_P(Entries, ZipLimit,
+    testing::Values(LimitCase{"StoredText", Text(5000), false},
+                    LimitCase{"DeflatedText", Text(5000), true},
+                    LimitCase{"DeflatedTextAboveFloor", Text(2 * CZipArchive::kExpansionFloor), true},
+                    LimitCase{"DeflatedZerosAtFloor", std::string(CZipArchive::kExpansionFloor, '\0'), true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- Hostile entries: each refused with its own code, the others still read ------------------
 struct HostileCase {
@@ -184,6 +215,12 @@
         HostileCase{"BadCrcStored", "crc.svd", Text(5000), false, {.crc = 0x12345678}, kLimit, ProblemCode::kBadArchive, true},
         HostileCase{"BadCrcDeflated", "crc.svd", Text(5000), true, {.crc = 0x12345678}, kLimit, ProblemCode::kBadArchive, true},
         HostileCase{"DeclaredBomb", "bomb.svd", "tiny", true, {.size = 2000000000u}, ~0ull, ProblemCode::kArchiveEntryTooLarge, true},
+        // The expansion check starts one byte above the floor. At the floor the entry is refused
+        // only because it inflates to fewer bytes than it declares.
+        HostileCase{"DeclaredBombJustAboveFloor", "bomb.svd", "tiny", true,
+                    {.size = static_cast<std::uint32_t>(CZipArchive::kExpansionFloor + 1)}, ~0ull, ProblemCode::kArchiveEntryTooLarge, true},
+        HostileCase{"DeclaredLargerAtFloor", "short.svd", "tiny", true,
+                    {.size = static_cast<std::uint32_t>(CZipArchive::kExpansionFloor)}, ~0ull, ProblemCode::kBadArchive, true},
         HostileCase{"RealBomb", "bomb.svd", kZeros, true, {}, ~0ull, ProblemCode::kArchiveEntryTooLarge, true},
         HostileCase{"DamagedDeflate", "noise.svd", Text(5000), false, {.method = 8}, kLimit, ProblemCode::kBadArchive, true}),
     [](const auto& info) { return std::string(info.param.label); });
